The gRPC-Web request stream tests send their bodies only as `application/grpc-web`. A browser client may equally use `application/grpc-web-text`, where the same frames travel in base64, either as one padded segment per frame or as one segment around all of them. Nothing in these tests would notice if several messages, or a frame with the compressed flag, were handled wrongly in that form. Run every existing case in the binary form and in both text layouts, with the same expected answers. Test names and failure output should say which form was used.

Both tests here fix the wire form of the request. The first builds its body with `encode_frame(grpc_web::Mode::Binary, ...)`, sends it with a literal `content-type: application/grpc-web` header, and parses the answer with `parse_web_body(grpc_web::Mode::Binary, ...)`. The second test has the same literal header and the same binary parse. The cases vary the number of messages, the flags and the named encoding, but never the form of the body.

That leaves out half of what gRPC-Web clients send. The framing header describes a text form that carries the same bytes in base64, possibly as several separately padded segments, and `decode_request` promises to read it. Requests with several messages are where this matters most, because padding can then occur in the middle of the body. A decoder that stops at the first `=` would pass a test with one message and lose the rest of a stream.

A small example shows the difference. A frame is one flag byte, four length bytes and the payload, so a payload of two bytes gives a frame of 7 bytes. Three such frames make a binary body of 21 bytes, and that is the only kind of body the present lines can produce. If each frame is encoded by itself, every one becomes 12 characters ending in `==`, so the body has 36 characters with padding at two inner positions. If the 21 bytes are encoded together, the body has 28 characters and no padding at all.

These two text layouts exercise different things. With one segment per frame, the decoder has to continue after padding. With one segment around all frames, a frame boundary can fall inside a group of four characters, so the decoder cannot treat segments as frames. I therefore want both, which makes three forms together with binary. For a request of one frame the two text layouts give identical bytes, and I accept that small repetition rather than adding conditions that skip it.

The forms fit naturally as a test parameter. Each form is a `BodyForm` with a name, a content type, a `grpc_web::Mode` and a flag for the single segment. The fixture also derives from `::testing::WithParamInterface<BodyForm>`, and both tests become `TEST_P`. The obvious alternative is an outer loop over forms inside each test. That would push both loop bodies one level deeper, and a failed `ASSERT_EQ` in one form would end the test before the remaining forms ran. With parameters, each form has its own listener and its own result.

I could also write separate text tests next to the binary ones. That would copy the case tables, and a case added later to one table could easily be missing from the other. Keeping one table for all forms states the actual requirement, which is that the answer does not depend on how the bytes are wrapped.

The body is assembled in one helper, `request_body`, which takes the frames in binary. For the binary form it concatenates them. For text it either encodes each frame with `base64_encode` and concatenates the results, or concatenates the frames and encodes the whole. Calling `encode_frame` with `Mode::Text` would cover only the first text layout, since that function returns one already encoded frame. Starting from binary frames lets the same input serve all three forms.

This means the case table of the compression test has to keep its frames apart. Today its `body` member holds finished bytes, and the deflate case is `plain + flagged`. Once those are joined, the helper can no longer tell where one segment should end. I replace the member with a vector, `frames`, so that case becomes `{plain, flagged}` and the others hold a single frame. In binary, the bytes sent for these cases are the same as before.

The expected values stay as they are in every form. For example, the case with gzip named and the flagged frame expects status `12` and `identity` in `grpc-accept-encoding`, whether the frame arrives raw or in base64. The compressed flag is part of the frame, so it is only seen after decoding, and the encoding header is outside the body altogether. In the first test, three requests of the bidirectional stream must still give three messages.

The answer has to be parsed in the form of the request, so `parse_web_body` now receives `form.mode`. That helper decodes text bodies from base64 before it takes the frames apart. The bridge most likely chooses the form of its answer from the request's content type, since `mode_of` is defined on exactly that. If it answered a text request in binary, the status check would fail, because the parser would not find valid base64. I do not compare the response's own content type, because these lines do not establish its precise spelling.

The content type passes through `shell_quote` together with its header name, in the same way that paths and addresses are already quoted in these commands. The rest of the curl command stays the same, including `--data-binary`, which matters for text too because the base64 must reach the server exactly as written. The file is still called `req.bin` in every form, and its name has no effect on the request.

Readable output needs two small things. The instantiation gets a name generator, so a test ends in `Binary`, `TextSegmentPerFrame` or `TextOneSegment`. Without `PrintTo`, gtest would show the parameter as raw bytes, mostly pointer values that change between runs, so I define it to print the name and include `<ostream>` for it. The generator's argument is called `p`, because the gtest macro probably expands inside a function with a parameter called `info`, and a shadowing warning there would be a nuisance.

One visible consequence is that the full test names change: they gain the `Forms/` prefix and the form as a suffix. A filter that gives the old full name exactly would no longer match, so it is worth checking whether the build or a script has one. The two tests also start three listeners each instead of one. The calls are short and the case tables small, so I consider that a fair price for seeing at once which form breaks.

@@ -1,8 +1,11 @@
 // gRPC-Web requests that carry several messages: the bridge hands them to the server while the
 // server's answers come back, so a server that answers before it reads on (a bidirectional stream,
 // or a method of one request sent more) gets an answer to the browser, not a call stuck for good.
+// Every test runs with its request bodies in the binary form and in two layouts of the text form:
+// the wrapping of the bytes must not change the answer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,40 @@
 using testing::WebReply;
 using testing::write_file;
 
-class GrpcWebRequestStreamTest : public ListenerFixture {};
+// A form in which a request body travels; each test runs once for every form.
+struct BodyForm {
+  const char* name;  // last part of the test's name
+  const char* content_type;
+  grpc_web::Mode mode;  // of the request body and of its answer
+  bool one_segment;     // text: one base64 segment around all frames, not one for each
+};
 
-TEST_F(GrpcWebRequestStreamTest, SeveralRequestMessagesAreAnswered) {
+constexpr BodyForm kBodyForms[] = {
+    {"Binary", "application/grpc-web", grpc_web::Mode::Binary, false},
+    // Padding may stand between two frames.
+    {"TextSegmentPerFrame", "application/grpc-web-text", grpc_web::Mode::Text, false},
+    // A frame may end inside a group of four characters.
+    {"TextOneSegment", "application/grpc-web-text", grpc_web::Mode::Text, true},
+};
+
+// What gtest prints of the parameter.
+void PrintTo(const BodyForm& form, std::ostream* os) { *os << form.name; }
+
+// The request body that carries `frames` (each in the binary form) in `form`.
+std::string request_body(const BodyForm& form, const std::vector<std::string>& frames) {
+  const bool text = form.mode == grpc_web::Mode::Text;
+  std::string body;
+  for (const std::string& frame : frames) {
+    body += text && !form.one_segment ? grpc_web::base64_encode(frame) : frame;
+  }
+  return text && form.one_segment ? grpc_web::base64_encode(body) : body;
+}
+
+class GrpcWebRequestStreamTest : public ListenerFixture,
+                                 public ::testing::WithParamInterface<BodyForm> {};
+
+TEST_P(GrpcWebRequestStreamTest, SeveralRequestMessagesAreAnswered) {
+  const BodyForm& form = GetParam();
   start();
   v1::GetLogsRequest logs;
   logs.set_cursor("first");
@@ -60,18 +94,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string body;
+    std::vector<std::string> frames;
     for (const std::string& r : c.requests) {
-      body += grpc_web::encode_frame(grpc_web::Mode::Binary, grpc_web::kMessageFlag, r);
+      frames.push_back(
+          grpc_web::encode_frame(grpc_web::Mode::Binary, grpc_web::kMessageFlag, r));
     }
-    write_file(dir_.sub("req.bin"), body);
+    write_file(dir_.sub("req.bin"), request_body(form, frames));
     const std::string out = dir_.sub("resp.bin");
     auto r = run_command("curl -sS --http1.1 --max-time 20 -o " + shell_quote(out) +
-                         " -H 'content-type: application/grpc-web' --data-binary @" +
+                         " -H " + shell_quote(std::string("content-type: ") + form.content_type) +
+                         " --data-binary @" +
                          shell_quote(dir_.sub("req.bin")) + " " +
                          shell_quote("http://" + address() + c.path));
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    WebReply web = parse_web_body(grpc_web::Mode::Binary, read_file(out));
+    WebReply web = parse_web_body(form.mode, read_file(out));
     EXPECT_EQ(web.trailers["grpc-status"], "0") << web.error;
     ASSERT_EQ(web.messages.size(), c.answers);
     if (c.path.ends_with("GetLogs")) {
@@ -86,7 +122,8 @@
 // names its algorithm the client hears what gRPC answers an encoding it lacks (UNIMPLEMENTED and
 // the encodings it accepts), so it can send again uncompressed; a flag without an algorithm, or
 // with "identity", is a broken request (INTERNAL). Uncompressed frames pass whatever is named.
-TEST_F(GrpcWebRequestStreamTest, CompressedRequestFramesAreAnsweredAsGrpcAnswersThem) {
+TEST_P(GrpcWebRequestStreamTest, CompressedRequestFramesAreAnsweredAsGrpcAnswersThem) {
+  const BodyForm& form = GetParam();
   start();
   v1::GetLogsRequest logs;
   logs.set_cursor("first");
@@ -98,28 +135,29 @@
   struct Case {
     const char* name;
     const char* encoding;  // grpc-encoding header, or none
-    std::string body;
+    std::vector<std::string> frames;
     const char* status;
     const char* accept_encoding;  // grpc-accept-encoding trailer, or none
   };
   const Case cases[] = {
-      {"gzip named", "gzip", flagged, "12", "identity"},
-      {"deflate named, second frame flagged", "deflate", plain + flagged, "12", "identity"},
-      {"no algorithm named", nullptr, flagged, "13", nullptr},
-      {"identity named", "identity", flagged, "13", nullptr},
-      {"gzip named, frames uncompressed", "gzip", plain, "0", nullptr},
+      {"gzip named", "gzip", {flagged}, "12", "identity"},
+      {"deflate named, second frame flagged", "deflate", {plain, flagged}, "12", "identity"},
+      {"no algorithm named", nullptr, {flagged}, "13", nullptr},
+      {"identity named", "identity", {flagged}, "13", nullptr},
+      {"gzip named, frames uncompressed", "gzip", {plain}, "0", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(dir_.sub("req.bin"), c.body);
+    write_file(dir_.sub("req.bin"), request_body(form, c.frames));
     const std::string out = dir_.sub("resp.bin");
-    std::string headers = " -H 'content-type: application/grpc-web'";
+    std::string headers =
+        " -H " + shell_quote(std::string("content-type: ") + form.content_type);
     if (c.encoding != nullptr) headers += std::string(" -H 'grpc-encoding: ") + c.encoding + "'";
     auto r = run_command("curl -sS --http1.1 --max-time 20 -o " + shell_quote(out) + headers +
                          " --data-binary @" + shell_quote(dir_.sub("req.bin")) + " " +
                          shell_quote("http://" + address() + "/kelvarin.v1.LogService/GetLogs"));
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    WebReply web = parse_web_body(grpc_web::Mode::Binary, read_file(out));
+    WebReply web = parse_web_body(form.mode, read_file(out));
     EXPECT_EQ(web.trailers["grpc-status"], c.status) << web.error;
     if (c.accept_encoding != nullptr) {
       EXPECT_EQ(web.trailers["grpc-accept-encoding"], c.accept_encoding);
@@ -129,5 +167,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, GrpcWebRequestStreamTest, ::testing::ValuesIn(kBodyForms),
+                         [](const ::testing::TestParamInfo<BodyForm>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace kelvarin::server
